The random-rectangle region test draws corners as low as -3, but pixels in column or row -3 are never compared, so a wrong combination there passes unnoticed. The comparison should cover the whole area these rectangles can reach, and a region pixel that the scan misses should fail the test.

points_of turns a region into a set of points by calling PtInRegion over a window that starts at -2 in both directions. The loops that build the expected set start at -2 as well. The distribution that supplies the corners is c(-3, 14), so a rectangle can own pixels in column -3 or row -3. Both sides of the comparison skip those pixels, so they agree whatever CombineRgn does there. The upper side is fine: rectangles are half-open, so a corner at 14 gives pixels up to 13, and both scans run to 15.

Take a rectangle from (-3, -3) to (0, 0). It has 9 pixels, but points_of returns only the 4 from -2 to -1 in each direction. A rectangle from (-3, 0) to (-2, 5) has 5 pixels and comes back as an empty set. With the window starting at -4, the two calls return 9 and 5 points. I could narrow the distribution to -2 instead, but that would give up inputs the test already generates. Starting at -4 rather than -3 also leaves a margin where a pixel placed one too far left or up still shows up in the comparison.

The window is written out separately in the helper and in the expected loops, and neither is tied to the corner range. I give the bounds names, kScanStart and kScanEnd, and use them in both places. The comment at the distribution states the relation, so whoever widens the range knows what it depends on. The w and h parameters keep their default of 16.

Names alone would not catch a later mismatch, so points_of also compares the size of its result with pixel_count from region_set, which counts the region without any window. Had that check existed with the old start, the second rectangle would have failed with 0 against 5. It has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Its message therefore does not carry the mode and case number. It also requires a live region handle, which a caller comparing pixels should have anyway. Regions lying wholly inside the old window yield the same points as before.

@@ -25,13 +25,19 @@
 using gdi::PixelSet;
 using Points = std::set<std::pair<int, int>>;
 
-// Collects the region's pixels by asking about one point at a time. The scan starts at -2 so that
-// negative coordinates are covered too; pixels outside [-2, w) x [-2, h) go unseen.
-Points points_of(HRGN r, int w = 16, int h = 16) {
+// The rows and columns that points_of looks at: from kScanStart up to, not including, kScanEnd.
+constexpr int kScanStart = -4;
+constexpr int kScanEnd = 16;
+
+// Collects the region's pixels by asking about one point at a time. The scan starts below zero so
+// that negative coordinates are covered too; a region with pixels outside the window fails the
+// test, since those pixels would go unseen.
+Points points_of(HRGN r, int w = kScanEnd, int h = kScanEnd) {
   Points p;
-  for (int y = -2; y < h; ++y)
-    for (int x = -2; x < w; ++x)
+  for (int y = kScanStart; y < h; ++y)
+    for (int x = kScanStart; x < w; ++x)
       if (PtInRegion(r, x, y)) p.insert({x, y});
+  EXPECT_EQ(p.size(), gdi::region_set(r)->pixel_count()) << "pixels outside the scanned window";
   return p;
 }
 
@@ -88,6 +94,7 @@
   // A fixed seed repeats the same rectangles on each run, so the case number in a failure message
   // can be found again.
   std::mt19937 rng(99);
+  // The corners have to stay inside the window from kScanStart to kScanEnd.
   std::uniform_int_distribution<int> c(-3, 14);
   for (int i = 0; i < 200; ++i) {
     // Corners may come out in either order or coincide, so swapped and empty rectangles are among
@@ -104,8 +111,8 @@
       const HRGN r = CreateRectRgn(0, 0, 0, 0);
       CombineRgn(r, a, b, mode);
       Points expected;
-      for (int y = -2; y < 16; ++y)
-        for (int x = -2; x < 16; ++x) {
+      for (int y = kScanStart; y < kScanEnd; ++y)
+        for (int x = kScanStart; x < kScanEnd; ++x) {
           // The expected set is worked out from membership of single pixels, independently of how
           // CombineRgn joins bands.
           const bool ia = pa.count({x, y}), ib = pb.count({x, y});
